The readers that turn notifications into thread events repeat the same steps. The two spellings of the thread and turn identifiers are written out in several helpers, the two hook readers are the same code twice, and the four model and moderation readers each look up the thread and turn again. Those readers also fill their events by position, so two swapped strings in a reroute would still compile. Have each rule stated once and have those four events filled by member name. Events, fallbacks, failure messages and the order of checks must stay exactly as they are.

The weakness here is repetition of small rules. The helpers at the top spell the key pair `threadId`, `thread_id` twice, once in `threadIDOrActive` and once in `requiredThreadID`. The pair `turnId`, `turn_id` is likewise spelled in `turnIDOrActive` and in `turnID`. If one list were ever changed without its partner, one notification would accept a spelling that another ignores, and nothing in the compiler would object.

`threadIDOrActive` and `turnIDOrActive` are also the same function with a different key list and a different member of `ActiveIdentity`. I want one `idOrActive` that takes the keys and the optional to fall back on. `threadIDOrActive` stays as a thin wrapper because the hook events need the thread without the turn's fallback. `turnIDOrActive` loses its reason to exist once the thread and the turn are filled together in one place.

For the key lists I use two namespace-scope constants of type `lenient::Keys`, which is a `std::initializer_list<std::string_view>`. An initializer list only points at its backing array, so lifetime matters. For a variable at namespace scope initialised from braces, the backing array lives as long as the variable, so passing copies of it to `firstString` and `optionalString` is safe. Returning such a list from a function would not be safe, which is why these are constants and not functions.

The hook readers are the clearest copy. `hookStarted` and `hookCompleted` both read the thread with its fallback, then the run, then build an event with the same three members, and they differ only in the event type and the failure text. `HookStartedEvent` and `HookCompletedEvent` are separate types with identical members in the same order, so a template over the event type expresses this directly. I see no need for a common base class, which would change a public header.

One distinction in the hook code must survive. The thread falls back on the active thread, but the turn does not fall back: `turnID(params)` gives an empty optional when the notification names no turn. It would be tempting to feed hooks through the same helper as the model notices, since `turnID` exists in both, but a string would convert to the optional without complaint. A hook that belongs to no turn would then be reported under whichever turn is active. So `hookEvent` stays separate from `turnEvent`, and its comment says why.

The model and moderation readers have a different problem besides repetition. `ModelReroutedEvent` is built from five strings in a row: thread, turn, `fromModel`, `toModel` and `reason`. Swapping any two of them compiles and produces a wrong event. `ModelSafetyBufferingUpdatedEvent` has seven positional values, including two adjacent vectors of strings. Assigning to named members makes each line state which key goes to which member.

`turnEvent` therefore returns a partly filled event: it default-constructs the type, sets `threadID` and `turnID`, and leaves the rest to the reader. All four types are plain aggregates whose members have usable defaults, so default construction is valid. The cost is a few move assignments instead of direct aggregate initialisation, which is negligible beside the string copies the readers already make. I considered designated initialisers, but the identity would then still have to be repeated in every reader.

Another route would be to hand the params to each event's own `fromJSON`. That does not fit these readers, because `fromJSON` receives only a decoder and has no access to `ActiveIdentity`, so it cannot supply the active thread or turn. Its strictness about missing members probably differs from `stringOr` as well. The lenient readers have to stay lenient, so I keep their member-by-member reading and share only the identity part.

The goal, settings and hook-run readers share one more step: find a required member, fail with a given text when it is absent, and decode it. `hookRun` does this for one type, while `goalUpdated` and `settingsUpdated` do it inline with a local reference. A `decodedMember` template covers the three of them. I keep passing the full failure text instead of assembling it from a method and a member name, because a complete message such as "hook/started missing run payload" can be found by searching the source.

Order of evaluation deserves care, since the goal and settings readers now do their work inside the braces of the event. Elements of a braced initialiser list are evaluated left to right, even for aggregates, so the thread is still checked before the goal or the settings. A goal notification with empty params gives "thread/goal/updated missing threadId" under the present lines and gives the same text under the new ones. With `threadId` set to "t1" and no `goal`, both give "thread/goal/updated missing goal". In parentheses this order would not be guaranteed, so the braces are essential.

In `turnModerationMetadata` the order does shift slightly: today the metadata is required first and the identity is read afterwards, and with `turnEvent` the identity comes first. This cannot be observed, because the identity lookup has no failure of its own; an absent identifier becomes the active one or an empty string. Missing metadata still ends in "turn/moderationMetadata missing metadata". A `metadata` member that is present but null is still accepted, since `requiredMember` tests only for a null pointer, and the null value is copied into the event.

As a concrete case, take a reroute whose params are `thread_id` "t1", `fromModel` "a" and `toModel` "b", while the active turn is "u9". The present code yields thread "t1", turn "u9", models "a" and "b", and an empty reason. In the new code `turnEvent` finds no `threadId`, takes "t1" from `thread_id`, takes "u9" from the active identity, and the reader then assigns "a", "b" and the empty reason. If `threadId` were the number 5 beside that `thread_id`, both versions would still choose "t1", because `firstString` skips values that are not strings.

A hook case shows the other rule. With only a valid `run` in the params, active thread "t1" and active turn "u9", `hookStarted` gives thread "t1" and an empty `turnID` both before and after. For the buffering notice, `showBufferingUI` stays false when neither spelling holds a boolean, because I keep the null check in front of the dereference and only move its result to a named member.

Tests should pin down what a later merge of these helpers could break. I would check a reroute with distinct values in all five members, both identifier spellings, the fallback to the active thread and turn, and the empty strings when there is no active identity. I would also check that a hook without a turn does not inherit the active one, and that the missing-thread message wins when the goal is missing too. The function signatures remain unchanged, so the `Reader` type and the declarations in the header still match.

@@ -27,23 +27,26 @@
 using lenient::stringOr;
 
 
-std::string threadIDOrActive(const JSONObject& params, const ActiveIdentity& active) {
-    if (const auto* id = firstString(params, {"threadId", "thread_id"})) return *id;
-    return active.threadID.value_or("");
+// The keys naming a notification's thread and its turn, in both spellings.
+constexpr lenient::Keys threadIDKeys = {"threadId", "thread_id"};
+constexpr lenient::Keys turnIDKeys = {"turnId", "turn_id"};
+
+std::string idOrActive(const JSONObject& params, lenient::Keys keys, const std::optional<std::string>& active) {
+    if (const auto* id = firstString(params, keys)) return *id;
+    return active.value_or("");
 }
 
-std::string turnIDOrActive(const JSONObject& params, const ActiveIdentity& active) {
-    if (const auto* id = firstString(params, {"turnId", "turn_id"})) return *id;
-    return active.turnID.value_or("");
+std::string threadIDOrActive(const JSONObject& params, const ActiveIdentity& active) {
+    return idOrActive(params, threadIDKeys, active.threadID);
 }
 
 std::string requiredThreadID(const JSONObject& params, const std::string& failure) {
-    const auto* id = firstString(params, {"threadId", "thread_id"});
+    const auto* id = firstString(params, threadIDKeys);
     if (id == nullptr) failStream(failure);
     return *id;
 }
 
-std::optional<std::string> turnID(const JSONObject& params) { return optionalString(params, {"turnId", "turn_id"}); }
+std::optional<std::string> turnID(const JSONObject& params) { return optionalString(params, turnIDKeys); }
 
 const JSONValue& requiredMember(const JSONObject& params, lenient::Keys keys, const std::string& failure) {
     const auto* value = firstPresent(params, keys);
@@ -51,8 +54,28 @@
     return *value;
 }
 
-HookRunSummary hookRun(const JSONObject& params, const std::string& failure) {
-    return decodeJSONValue<HookRunSummary>(requiredMember(params, {"run"}, failure));
+// A required member through its own decoder.
+template <class Payload>
+Payload decodedMember(const JSONObject& params, lenient::Keys keys, const std::string& failure) {
+    return decodeJSONValue<Payload>(requiredMember(params, keys, failure));
+}
+
+// A hook's start or end. Only the thread falls back on the active one: a hook may run
+// outside any turn, so a turn the notification does not name stays empty.
+template <class Event>
+Event hookEvent(const JSONObject& params, const ActiveIdentity& active, const std::string& failure) {
+    return Event{threadIDOrActive(params, active), turnID(params),
+                 decodedMember<HookRunSummary>(params, {"run"}, failure)};
+}
+
+// An event about a turn with its thread and turn filled in, each the active one when the
+// notification does not name it; the reader sets the other members.
+template <class Event>
+Event turnEvent(const JSONObject& params, const ActiveIdentity& active) {
+    Event event;
+    event.threadID = threadIDOrActive(params, active);
+    event.turnID = idOrActive(params, turnIDKeys, active.turnID);
+    return event;
 }
 
 // The whole params through the notice's own decoder.
@@ -66,10 +89,9 @@
 namespace reported {
 
 ThreadEvent goalUpdated(const JSONObject& params, const ActiveIdentity&) {
-    std::string threadID = requiredThreadID(params, "thread/goal/updated missing threadId");
-    const JSONValue& goal = requiredMember(params, {"goal"}, "thread/goal/updated missing goal");
-    return ThreadEvent::threadGoalUpdated(
-        ThreadGoalUpdatedEvent{std::move(threadID), turnID(params), decodeJSONValue<ThreadGoal>(goal)});
+    return ThreadEvent::threadGoalUpdated(ThreadGoalUpdatedEvent{
+        requiredThreadID(params, "thread/goal/updated missing threadId"), turnID(params),
+        decodedMember<ThreadGoal>(params, {"goal"}, "thread/goal/updated missing goal")});
 }
 
 ThreadEvent goalCleared(const JSONObject& params, const ActiveIdentity&) {
@@ -78,23 +100,19 @@
 }
 
 ThreadEvent settingsUpdated(const JSONObject& params, const ActiveIdentity&) {
-    std::string threadID = requiredThreadID(params, "thread/settings/updated missing threadId");
-    const JSONValue& settings = requiredMember(params, {"threadSettings", "thread_settings"},
-                                               "thread/settings/updated missing threadSettings");
-    return ThreadEvent::threadSettingsUpdated(
-        ThreadSettingsUpdatedEvent{std::move(threadID), decodeJSONValue<ThreadSettings>(settings)});
+    return ThreadEvent::threadSettingsUpdated(ThreadSettingsUpdatedEvent{
+        requiredThreadID(params, "thread/settings/updated missing threadId"),
+        decodedMember<ThreadSettings>(params, {"threadSettings", "thread_settings"},
+                                      "thread/settings/updated missing threadSettings")});
 }
 
 ThreadEvent hookStarted(const JSONObject& params, const ActiveIdentity& active) {
-    std::string threadID = threadIDOrActive(params, active);
-    HookRunSummary run = hookRun(params, "hook/started missing run payload");
-    return ThreadEvent::hookStarted(HookStartedEvent{std::move(threadID), turnID(params), std::move(run)});
+    return ThreadEvent::hookStarted(hookEvent<HookStartedEvent>(params, active, "hook/started missing run payload"));
 }
 
 ThreadEvent hookCompleted(const JSONObject& params, const ActiveIdentity& active) {
-    std::string threadID = threadIDOrActive(params, active);
-    HookRunSummary run = hookRun(params, "hook/completed missing run payload");
-    return ThreadEvent::hookCompleted(HookCompletedEvent{std::move(threadID), turnID(params), std::move(run)});
+    return ThreadEvent::hookCompleted(
+        hookEvent<HookCompletedEvent>(params, active, "hook/completed missing run payload"));
 }
 
 ThreadEvent guardianWarning(const JSONObject& params, const ActiveIdentity& active) {
@@ -123,30 +141,34 @@
 }
 
 ThreadEvent modelVerification(const JSONObject& params, const ActiveIdentity& active) {
-    return ThreadEvent::modelVerification(
-        ModelVerificationEvent{threadIDOrActive(params, active), turnIDOrActive(params, active),
-                               lenient::stringElements(lenient::firstArray(params, {"verifications"}))});
+    auto event = turnEvent<ModelVerificationEvent>(params, active);
+    event.verifications = lenient::stringElements(lenient::firstArray(params, {"verifications"}));
+    return ThreadEvent::modelVerification(std::move(event));
 }
 
 ThreadEvent modelRerouted(const JSONObject& params, const ActiveIdentity& active) {
-    return ThreadEvent::modelRerouted(ModelReroutedEvent{
-        threadIDOrActive(params, active), turnIDOrActive(params, active), stringOr(params, {"fromModel"}, ""),
-        stringOr(params, {"toModel"}, ""), stringOr(params, {"reason"}, "")});
+    auto event = turnEvent<ModelReroutedEvent>(params, active);
+    event.fromModel = stringOr(params, {"fromModel"}, "");
+    event.toModel = stringOr(params, {"toModel"}, "");
+    event.reason = stringOr(params, {"reason"}, "");
+    return ThreadEvent::modelRerouted(std::move(event));
 }
 
 ThreadEvent modelSafetyBufferingUpdated(const JSONObject& params, const ActiveIdentity& active) {
     const auto* showBufferingUI = lenient::firstBool(params, {"showBufferingUi", "show_buffering_ui"});
-    return ThreadEvent::modelSafetyBufferingUpdated(ModelSafetyBufferingUpdatedEvent{
-        threadIDOrActive(params, active), turnIDOrActive(params, active), stringOr(params, {"model"}, ""),
-        lenient::stringElements(lenient::firstArray(params, {"useCases", "use_cases"})),
-        lenient::stringElements(lenient::firstArray(params, {"reasons"})),
-        showBufferingUI != nullptr && *showBufferingUI, optionalString(params, {"fasterModel", "faster_model"})});
+    auto event = turnEvent<ModelSafetyBufferingUpdatedEvent>(params, active);
+    event.model = stringOr(params, {"model"}, "");
+    event.useCases = lenient::stringElements(lenient::firstArray(params, {"useCases", "use_cases"}));
+    event.reasons = lenient::stringElements(lenient::firstArray(params, {"reasons"}));
+    event.showBufferingUI = showBufferingUI != nullptr && *showBufferingUI;
+    event.fasterModel = optionalString(params, {"fasterModel", "faster_model"});
+    return ThreadEvent::modelSafetyBufferingUpdated(std::move(event));
 }
 
 ThreadEvent turnModerationMetadata(const JSONObject& params, const ActiveIdentity& active) {
-    JSONValue metadata = requiredMember(params, {"metadata"}, "turn/moderationMetadata missing metadata");
-    return ThreadEvent::turnModerationMetadata(TurnModerationMetadataEvent{
-        threadIDOrActive(params, active), turnIDOrActive(params, active), std::move(metadata)});
+    auto event = turnEvent<TurnModerationMetadataEvent>(params, active);
+    event.metadata = requiredMember(params, {"metadata"}, "turn/moderationMetadata missing metadata");
+    return ThreadEvent::turnModerationMetadata(std::move(event));
 }
 
 }  // namespace reported
